Simplify how `AddedVocabulary` assigns ids, registers patterns and hands pieces on. The constructor picks the id of an unknown token through a nested conditional over an optional maximum, records special tokens in two branches, and fills two temporary lists just to register special tokens first. The single-word check sits inline in `Cut`, and `Extract` repeats the same choice between cutting a piece and passing it on whole. This makes simple rules hard to check. State each of these rules once, in a form that can be read directly, and keep ids, match precedence and extracted pieces as they are.

The constructor decides the id of a token the model does not know from two values, `model_size` and the optional `max_added`. Three outcomes are spread over a nested conditional: no token seen yet, a maximum at or above the model's size, and a maximum below it. A three-line comment is needed to explain which outcome applies when. The rule underneath is much smaller: a new id is the larger of the model's size and one more than the highest id assigned so far.

One part of that conditional is also redundant. The test `*max_added >= model_size || model_size == 0` compares unsigned values, so its first half is already true whenever `model_size` is 0. A reader still has to work out whether the empty model is a special case, and it is not. I want the empty model to follow from the general rule, with the comment merely recording it.

I therefore keep a single running value, `next_id`, which starts at `model.VocabSize()` and becomes `std::max(next_id, id + 1)` after each token receives its id. The id itself is `known.value_or(next_id)`, and `new_ids_` goes up only when `known` is empty. The optional maximum disappears, because the starting value already covers the case where no token has been seen.

Take a model of 100 entries and five tokens in this order: one known as 5, two unknown, one known as 120, and one more unknown. Ids above the entry count are possible because a mapped vocabulary may have gaps. Today the maximum is 5 after the first token, so the first unknown token gets 100 and the second gets 101. The maximum then becomes 120, and the last token gets 121.

With `next_id`, the token known as 5 gives the maximum of 100 and 6, so the value stays at 100. The two unknown tokens take 100 and 101 and leave it at 102. The token known as 120 raises it to 121, which the last token receives. The ids match in every position, and `new_ids_` is 3 both ways. An empty model starts at 0 and counts up from there.

The two forms differ in one theoretical case, a model that returns `UINT32_MAX` as an id. The present addition then wraps to 0 for the next unknown token, while the running value stays where it was, because `id + 1` is 0 and loses the comparison. The engine bounds an accepted vocabulary by `kMaxVocab`, which is 2 to the power of 24, so such an id probably cannot come out of a loaded file. I do not add code for it.

Recording special tokens is the second duplication. The insertion into `special_` appears once in the branch for repeated text and once at the end of the path for new text. Both copies run under the same condition, `token.special`, and both use the same content. A single insertion right after the empty-content check serves both paths. It has to come before `std::move(token)`, since the content is still needed at that point, and the new position satisfies that.

That insertion has a property I deliberately leave alone. When a text appears first as special and later as not special, the later flags replace the stored token, but the text stays in `special_`. Removing it would change what `IsSpecial` answers, which is a behaviour change and not a simplification. The order of insertion does not matter either, because `special_` is an unordered set.

The lists `specials` and `others` exist only to register special tokens before the rest. The code fills them with pairs of index and id, appends one to the other, and then loops over the result, which by that time is stored under the name `specials` although it holds every token. Two passes over `tokens_`, first for special tokens and then for the others, give the same order without the lists. Within each pass the index still ascends, so the earlier token still wins among equals.

I considered sorting an index vector with `std::stable_partition`, but that keeps a temporary container and adds an indirection for what is a plain order of two groups. The nested loop costs a second scan of the flags at construction, which is negligible next to normalizing patterns and inserting them in the trie. The id lookup through `ids_` moves to the place where the entry is stored, so tokens with an empty or already present pattern no longer need one. The lookup always succeeds there, because each token in `tokens_` had its content put into `ids_` just before it was stored.

In `Cut`, the single-word check takes seven lines, including a copy of `stop` that exists only because `NextCodePoint` advances its argument. I move the question into a file-local function, `StandsAlone`, which takes `start` and `stop` by value. For "cat" in "cats", `start` is 0 and `stop` is 3. Today `word_before` is false and `word_after` is true because of the "s", so the match is rejected. The function returns false for the same reason, and the loop continues as before.

`Extract` makes the same choice twice: if the matcher has no patterns, move the piece into the output, otherwise call `Cut`. I put this into one local lambda, `cut_or_keep`, used for both `raw_` and `normalized_`. It is a lambda because `Matcher` is a private type and the class declaration should stay as it is. It takes the piece as an rvalue reference, so a piece that is not cut is still moved rather than copied.

Putting the shortcut inside `Cut` looks tempting, but I reject it for two reasons. `Cut` takes its piece by const reference, so it would have to copy the text. Dropping the shortcut altogether is riskier still: with no raw patterns, an empty input currently yields one empty piece that reaches the normalizer, and a scan probably emits nothing for it. The lambda keeps that path, and the check for empty text after normalization stays with the second call only.

Tests should pin the behaviour that these rules express. One should build the id sequence above and check 100, 101 and 121 together with `NewIdCount()`. Another should give a special and an ordinary token patterns that become equal after normalization, with the ordinary one listed first, and expect the special id. Single-word tokens need a case at the start of the text, one at its end and one beside a multi-byte letter. Finally, `Extract` should be checked with and without raw patterns, including an empty input. The tokenizer goes through `Extract` for its text, so these cases cover what it relies on.

@@ -22,57 +22,54 @@
   return NextCodePoint(text, start);
 }
 
+// Whether no word character touches the match [start, stop) of the text. A single-word "cat" is
+// rejected in "cats", since a word character follows it.
+bool StandsAlone(std::string_view text, size_t start, size_t stop) {
+  if (start > 0 && IsWordChar(LastChar(text.substr(0, start)))) return false;
+  return stop == text.size() || !IsWordChar(NextCodePoint(text, stop));
+}
+
 }  // namespace
 
 AddedVocabulary::AddedVocabulary(std::vector<AddedToken> tokens, const Model& model,
                                  const Normalizer* normalizer) {
-  const auto model_size = static_cast<uint32_t>(model.VocabSize());
-  std::optional<uint32_t> max_added;
-  std::vector<std::pair<size_t, uint32_t>> specials, others;  // token index, id
+  // The id for the next token the model does not know. With a model of 100 ids, the first one gets
+  // 100 and the next 101. A token known as 5 does not move it, one known as 120 moves it to 121.
+  // An empty model counts up from 0.
+  auto next_id = static_cast<uint32_t>(model.VocabSize());
   for (auto& token : tokens) {
     if (token.content.empty()) continue;
+    if (token.special) special_.insert(token.content);
     if (auto same = index_.find(token.content); same != index_.end()) {
       // The same text again: the later flags win, the id stays.
-      if (token.special) special_.insert(token.content);
       tokens_[same->second] = std::move(token);
       continue;
     }
-    uint32_t id;
-    if (auto known = model.TokenToId(token.content)) {
-      id = *known;
-    } else {
-      // With a model of 100 ids, the first unknown token gets 100 and the next 101. If a token
-      // known as 5 came first, the maximum is still below 100, so the next unknown one also starts
-      // at 100. An empty model counts up from 0.
-      id = !max_added                                      ? model_size
-           : (*max_added >= model_size || model_size == 0) ? *max_added + 1
-                                                           : model_size;
-      ++new_ids_;
-    }
-    max_added = max_added ? std::max(*max_added, id) : id;
+    const std::optional<uint32_t> known = model.TokenToId(token.content);
+    if (!known) ++new_ids_;
+    const uint32_t id = known.value_or(next_id);
+    next_id = std::max(next_id, id + 1);
     ids_.emplace(token.content, id);
     index_.emplace(token.content, tokens_.size());
     contents_.insert_or_assign(id, token.content);
-    if (token.special) special_.insert(token.content);
     tokens_.push_back(std::move(token));
   }
-  // Special tokens take precedence among patterns of equal text.
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    (tokens_[i].special ? specials : others).emplace_back(i, ids_.find(tokens_[i].content)->second);
-  }
-  specials.insert(specials.end(), others.begin(), others.end());
-  for (auto [index, id] : specials) {
-    const AddedToken& token = tokens_[index];
-    Matcher& matcher = token.normalized ? normalized_ : raw_;
-    std::string pattern = token.content;
-    if (token.normalized && normalizer) normalizer->Normalize(pattern);
-    // A token whose text normalizes to nothing has no pattern to match, but its id stays available
-    // for lookups.
-    if (pattern.empty()) continue;
-    uint32_t existing;
-    if (matcher.trie.LongestPrefix(pattern, &existing) == pattern.size()) continue;  // first wins
-    matcher.trie.Insert(pattern, static_cast<uint32_t>(matcher.entries.size()));
-    matcher.entries.emplace_back(index, id);
+  // Special tokens go first, so that they take precedence among patterns of equal text.
+  for (const bool special : {true, false}) {
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      const AddedToken& token = tokens_[i];
+      if (token.special != special) continue;
+      Matcher& matcher = token.normalized ? normalized_ : raw_;
+      std::string pattern = token.content;
+      if (token.normalized && normalizer) normalizer->Normalize(pattern);
+      // A token whose text normalizes to nothing has no pattern to match, but its id stays
+      // available for lookups.
+      if (pattern.empty()) continue;
+      uint32_t existing;
+      if (matcher.trie.LongestPrefix(pattern, &existing) == pattern.size()) continue;  // first wins
+      matcher.trie.Insert(pattern, static_cast<uint32_t>(matcher.entries.size()));
+      matcher.entries.emplace_back(i, ids_.find(token.content)->second);
+    }
   }
 }
 
@@ -116,13 +113,7 @@
     pos = stop;
     const auto [index, id] = matcher.entries[entry];
     const AddedToken& token = tokens_[index];
-    if (token.single_word) {
-      // A single-word "cat" is rejected in "cats", since a word character follows it.
-      bool word_before = start > 0 && IsWordChar(LastChar(text.substr(0, start)));
-      size_t next = stop;
-      bool word_after = stop < text.size() && IsWordChar(NextCodePoint(text, next));
-      if (word_before || word_after) continue;
-    }
+    if (token.single_word && !StandsAlone(text, start, stop)) continue;
     if (start < emitted) continue;  // overlaps white space a previous token swallowed
     // Stopping at emitted keeps white space from landing in two pieces. With both strip flags, "a
     // <x> b" gives "a", "  <x> " and "b".
@@ -137,13 +128,17 @@
 
 std::vector<TextPiece> AddedVocabulary::Extract(std::string_view text,
                                                 const Normalizer* normalizer) const {
+  // Without patterns there is nothing to cut at, so the piece moves on whole, even an empty one.
+  const auto cut_or_keep = [this](TextPiece&& piece, const Matcher& matcher,
+                                  std::vector<TextPiece>& out) {
+    if (matcher.Empty()) {
+      out.push_back(std::move(piece));
+    } else {
+      Cut(piece, matcher, out);
+    }
+  };
   std::vector<TextPiece> raw;
-  TextPiece whole{std::string(text), std::nullopt, true};
-  if (raw_.Empty()) {
-    raw.push_back(std::move(whole));
-  } else {
-    Cut(whole, raw_, raw);
-  }
+  cut_or_keep(TextPiece{std::string(text), std::nullopt, true}, raw_, raw);
   std::vector<TextPiece> pieces;
   pieces.reserve(raw.size());
   for (TextPiece& piece : raw) {
@@ -157,12 +152,7 @@
       normalizer->Apply(piece.text, lead);
       piece.at_origin = lead > 0;
     }
-    if (piece.text.empty()) continue;
-    if (normalized_.Empty()) {
-      pieces.push_back(std::move(piece));
-    } else {
-      Cut(piece, normalized_, pieces);
-    }
+    if (!piece.text.empty()) cut_or_keep(std::move(piece), normalized_, pieces);
   }
   return pieces;
 }
